Rework the calculation behind ComputeEffectGeometry. Today its steps pass values to each other through the EffectGeometry being filled, so a step called too early would silently work with default values. A calculation that fails partway also leaves the caller with a mix of real and default fields. Each step should state what it needs and what it produces. After a false result the geometry should hold nothing but its defaults. Successful results must stay exactly as they are. The effect switches are also tested in two different spellings, and they should read the same way throughout the file.

ComputeEffectGeometry resets the caller's EffectGeometry and then uses it as working memory. It stores w0, h0, cosR and sinR, ComputeMarginsStep adds the margins, and ComputeContentSizeStep reads all of these back before it writes w, h, sx, sy and refl. The canvas, the turned size and the reflection are then worked out inline, again from those fields. The struct is therefore both the result and the channel between the steps.

The weakness is that the dependencies between steps exist only in comments. ComputeContentSizeStep takes input and geometry, and a comment says that the source size, the margins and the rotation values must be set first. Nothing enforces this. If someone moves the margins call below the content call, the code still compiles and MarginsOf returns zeros. The content size is then computed as if there were no shadow or contour.

The second consequence shows up on failure. The present comment admits that a later failure leaves the fields of the finished steps filled in. Take a 200 x 100 source with the shadow on and a size box too small for the margins. ComputeContentSize refuses it, and the function returns false with w0 at 200, h0 at 100 and the margins set, while w, h and the output size are still 0. This is neither a valid geometry nor an empty one.

A late failure is more misleading. Suppose there is no box, no rotation and no margins, the content step yields 200 x 100 with a refl of 30, and ReflOffset is 2147483647. The output height becomes 100 + 30 + 2147483647 = 2147483777, which is above INT32_MAX, so the result is false. Yet w, h, refl, canvasWidth and canvasHeight all hold plausible numbers, and only outputWidth and outputHeight give the failure away.

I want each step to receive its inputs as arguments and to deliver its result in a value of its own. The types for this already exist: CanvasMargins is what ComputeCanvasMargins fills, and ContentSize is what ComputeContentSize fills. The present steps receive these structs and immediately unpack them into EffectGeometry. If I stop unpacking them there, the margins step shrinks to a single call, and the content step takes the margins, cosR and sinR in its signature.

With that signature, calling the content step too early becomes hard to do by accident, because the caller has to name a CanvasMargins variable and the two rotation values. The source size comes straight from input, which ComputeEffectGeometry has already checked to be at least 1 on both sides. The check that the content is at least 1 x 1 moves into the content step, so that a true result from it really means usable content.

The turned size and the reflection go into one new step, ComputeOutputSizeStep. I keep them together because the reflection only adds height to the already turned picture, and together they give exactly one result, the final size. The canvas sum stays in ComputeEffectGeometry: it is two additions and a range test, and a separate function would add more parameters than clarity.

After the last step that can fail, ComputeEffectGeometry copies everything into geometry in one run of assignments. The reset at the top stays, so every false return leaves the defaults: cosR, sx and sy at 1 and the remaining fields at 0. In the ReflOffset example the caller gets false and w, h, refl and the canvas size all read 0. In the small-box example w0 and h0 read 0 as well.

A smaller alternative is to keep the steps as they are and run them on a local EffectGeometry that is copied out on success. That would fix the half-filled result, but the content step would still depend silently on the order of the calls. Another is to reset geometry again before each false return, which is easy to forget when a new check is added. Passing values solves both problems with one structure.

The successful path must not move by a single pixel, so I keep the arithmetic as it is. The canvas sums stay in 64 bits with the same range test, and the reflection is still added in 64 bits before the comparison with INT32_MAX. If the turned picture is 223 x 186 with a refl of 50 and a ReflOffset of 5, the height is 186 + 50 + 5 = 241 under both the present and the new code. With a refl of 0, no gap is added in either case.

One detail in the output step needs care. The turned size starts out equal to the canvas, and RotatedSize overwrites it only when RotateOn is set. Without rotation the canvas size therefore passes through without any float conversion, as it does today. If RotatedSize refuses, the step returns false before it touches its outputs. The width still needs no range test of its own, because it comes from a 32-bit value.

The effect switches are read in two ways today: the step functions and ShadowParamsOf compare the masked word with 0, while RotationTrig, ComputeEffectGeometry and SelectColorFilter use the masked value directly as a condition. The new step signatures touch most of these tests anyway, so I bring them all to one small constexpr helper, HasEffect. The order in SelectColorFilter stays the same, so greyscale still wins over negative and negative over sepia.

MarginsOf keeps its body, because the drawing code passes MarginsOf(geometry) to DrawShadow. Its comment has to change, though: it points to the copying in ComputeMarginsStep and warns about the content size, and neither is true once the content step receives CanvasMargins directly. The real risk after the change is that drawing gets different margins from the ones the sizes were computed with. The comment at the top of the file needs the same correction, since it says that steps read fields filled by earlier ones.

Callers that check the return value notice no difference; the effect chain, for example, returns nullptr on false. Only code that inspects the geometry after a failure would see a change, and the old comment already called that content meaningless. A test should pin down two things: that a failure in the content step and one in the reflection sum both leave a default EffectGeometry, and that a successful case with shadow, rotation and reflection still gives the same fields as before. A geometry reused from an earlier success and then passed to a failing call is also worth a case.

@@ -1,10 +1,11 @@
 /*
  * Turns the source size and the effect settings into the sizes, scale factors and offsets needed
  * to lay out the canvas and the final picture. ComputeEffectGeometry runs the steps in a fixed
- * order: rotation values, margins, content size, canvas, turned size, then reflection. Each step
- * reads fields of EffectGeometry that earlier ones filled, and the first failure ends the
- * calculation with false. The other functions supply what drawing needs besides sizes: the
- * rotation transform, the colour matrix and the cursor's place on the canvas.
+ * order: rotation values, margins, content size, canvas, then turned size and reflection. Each
+ * step takes the results of earlier ones as arguments. EffectGeometry is filled in one place after
+ * the last step, so the first failure ends the calculation with false and leaves the defaults. The
+ * other functions supply what drawing needs besides sizes: the rotation transform, the colour
+ * matrix and the cursor's place on the canvas.
  */
 #include "imaging/effect_geometry.h"
 
@@ -17,46 +18,60 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Margins around the content and the shadow offset (shadow and contour).
-bool ComputeMarginsStep(const EffectGeometryInput& input, EffectGeometry& geometry) {
-    CanvasMargins margins;
-    if (!ComputeCanvasMargins((input.Effects & EffectsBit::ShadowOn) != 0, ShadowParamsOf(input),
-                              (input.Effects & EffectsBit::ContourOn) != 0, input.Outline, margins)) {
-        return false;
-    }
-    geometry.Tx = margins.Tx;
-    geometry.Ty = margins.Ty;
-    geometry.padLeft = margins.padLeft;
-    geometry.padTop = margins.padTop;
-    geometry.extraW = margins.extraW;
-    geometry.extraH = margins.extraH;
-    return true;
-}
-
-// Content size, scale factors and reflection height (resize and fit).
-bool ComputeContentSizeStep(const EffectGeometryInput& input, EffectGeometry& geometry) {
+// Whether a switch of the Effects word is set.
+constexpr bool HasEffect(uint32_t effects, uint32_t bit) { return (effects & bit) != 0; }
+
+// Margins around the content and the shadow offset (shadow and contour); needs the settings only.
+bool ComputeMarginsStep(const EffectGeometryInput& input, CanvasMargins& margins) {
+    return ComputeCanvasMargins(HasEffect(input.Effects, EffectsBit::ShadowOn), ShadowParamsOf(input),
+                                HasEffect(input.Effects, EffectsBit::ContourOn), input.Outline, margins);
+}
+
+// Content size, scale factors and reflection height (resize and fit). The source is at least
+// 1 x 1 here; content below 1 pixel is a failure.
+bool ComputeContentSizeStep(const EffectGeometryInput& input, const CanvasMargins& margins, float cosR, float sinR,
+                            ContentSize& size) {
     ResizeParams resize;
-    resize.resizeOn = (input.Effects & EffectsBit::ResizeOn) != 0;
-    resize.resizeFit = (input.Effects & EffectsBit::ResizeFit) != 0;
+    resize.resizeOn = HasEffect(input.Effects, EffectsBit::ResizeOn);
+    resize.resizeFit = HasEffect(input.Effects, EffectsBit::ResizeFit);
     resize.scale = input.Scale;
-    resize.rotateOn = (input.Effects & EffectsBit::RotateOn) != 0;
-    resize.reflectionOn = (input.Effects & EffectsBit::ReflectionOn) != 0;
-    resize.reflectionRelative = (input.Effects & EffectsBit::ReflectionRelative) != 0;
+    resize.rotateOn = HasEffect(input.Effects, EffectsBit::RotateOn);
+    resize.reflectionOn = HasEffect(input.Effects, EffectsBit::ReflectionOn);
+    resize.reflectionRelative = HasEffect(input.Effects, EffectsBit::ReflectionRelative);
     resize.reflPercent = input.ReflPercent;
     resize.reflPixels = input.ReflPixels;
     resize.reflOffset = input.ReflOffset;
-    ContentSize size;
-    // Reads the source size, the margins and the rotation values out of geometry, so all three
-    // must be set before this step.
-    if (!ComputeContentSize(geometry.w0, geometry.h0, MarginsOf(geometry), geometry.cosR, geometry.sinR,
-                            input.boxWidth, input.boxHeight, resize, size)) {
+    if (!ComputeContentSize(input.sourceWidth, input.sourceHeight, margins, cosR, sinR, input.boxWidth,
+                            input.boxHeight, resize, size)) {
         return false;
     }
-    geometry.w = size.w;
-    geometry.h = size.h;
-    geometry.sx = size.sx;
-    geometry.sy = size.sy;
-    geometry.refl = size.refl;
+    return size.w >= 1 && size.h >= 1;
+}
+
+// Size of the final picture: the canvas after rotation, with the reflection below it. The outputs
+// are written only on success.
+bool ComputeOutputSizeStep(const EffectGeometryInput& input, int32_t canvasWidth, int32_t canvasHeight, float cosR,
+                           float sinR, int32_t refl, int32_t& outputWidth, int32_t& outputHeight) {
+    int32_t turnedWidth = canvasWidth;
+    int32_t turnedHeight = canvasHeight;
+    // It is the whole canvas that is turned, margins included, so shadow and contour take part in
+    // the rotated size.
+    if (HasEffect(input.Effects, EffectsBit::RotateOn) &&
+        !RotatedSize(canvasWidth, canvasHeight, cosR, sinR, turnedWidth, turnedHeight)) {
+        return false;
+    }
+    // The reflection goes below the already turned picture and adds height only. A height of 186
+    // with a reflection of 50 and a gap of 5 gives 241; a reflection of height 0 adds no gap
+    // either.
+    int64_t height = turnedHeight;
+    if (HasEffect(input.Effects, EffectsBit::ReflectionOn) && refl > 0) {
+        height += static_cast<int64_t>(refl) + ReflectionGap(input.ReflOffset);
+    }
+    // Only the height needs this test: the width is still a 32-bit value, while the height may
+    // have grown.
+    if (height > INT32_MAX) return false;
+    outputWidth = turnedWidth;
+    outputHeight = static_cast<int32_t>(height);
     return true;
 }
 
@@ -80,13 +95,14 @@
     shadow.angle = input.ShAngle;
     shadow.distance = input.ShDistance;
     shadow.size = input.ShSize;
-    shadow.turned180 = (input.Effects & EffectsBit::ShadowTurned180) != 0;
-    shadow.allSides = (input.Effects & EffectsBit::ShadowAllSides) != 0;
+    shadow.turned180 = HasEffect(input.Effects, EffectsBit::ShadowTurned180);
+    shadow.allSides = HasEffect(input.Effects, EffectsBit::ShadowAllSides);
     return shadow;
 }
 
-// The reverse of the copying in ComputeMarginsStep; a margin field added to one has to be added to
-// the other, or the content size is computed without it.
+// The reverse of the margin copying at the end of ComputeEffectGeometry; a margin field added to
+// one has to be added to the other, or drawing gets other margins than the sizes were computed
+// with.
 CanvasMargins MarginsOf(const EffectGeometry& geometry) {
     CanvasMargins margins;
     margins.Tx = geometry.Tx;
@@ -101,7 +117,7 @@
 void RotationTrig(uint32_t effects, int32_t rotate, float& cosR, float& sinR) {
     // Without rotation the angle is ignored and the values are exactly 1 and 0, so later formulas
     // leave sizes unchanged.
-    if (!(effects & EffectsBit::RotateOn)) {
+    if (!HasEffect(effects, EffectsBit::RotateOn)) {
         cosR = 1.0f;
         sinR = 0.0f;
         return;
@@ -164,59 +180,60 @@
 }
 
 bool ComputeEffectGeometry(const EffectGeometryInput& input, EffectGeometry& geometry) {
-    // Everything is reset first, but a later failure leaves the fields of the finished steps
-    // filled in, so the geometry is meaningful only after a true result.
+    // Everything is reset first and filled only after the last step, so a false result always
+    // leaves the defaults, whatever the geometry held before.
     geometry = EffectGeometry();
     if (input.sourceWidth < 1 || input.sourceHeight < 1) return false;
+    float cosR = 1.0f;
+    float sinR = 0.0f;
+    RotationTrig(input.Effects, input.Rotate, cosR, sinR);
+    CanvasMargins margins;
+    if (!ComputeMarginsStep(input, margins)) return false;
+    ContentSize content;
+    if (!ComputeContentSizeStep(input, margins, cosR, sinR, content)) return false;
+
+    // The margins are added in 64 bits, so that a sum beyond the int range is seen and refused
+    // instead of wrapping.
+    const int64_t canvasWidth = static_cast<int64_t>(content.w) + margins.extraW;
+    const int64_t canvasHeight = static_cast<int64_t>(content.h) + margins.extraH;
+    if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > INT32_MAX || canvasHeight > INT32_MAX) return false;
+
+    int32_t outputWidth = 0;
+    int32_t outputHeight = 0;
+    if (!ComputeOutputSizeStep(input, static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight), cosR,
+                               sinR, content.refl, outputWidth, outputHeight)) {
+        return false;
+    }
+
+    // Nothing can fail from here on.
     geometry.w0 = input.sourceWidth;
     geometry.h0 = input.sourceHeight;
-    RotationTrig(input.Effects, input.Rotate, geometry.cosR, geometry.sinR);
-    if (!ComputeMarginsStep(input, geometry)) return false;
-    if (!ComputeContentSizeStep(input, geometry)) return false;
-    if (geometry.w < 1 || geometry.h < 1) return false;
-
-    // The margins are added in 64 bits, so that a sum beyond the int range is seen and refused
-    // instead of wrapping.
-    const int64_t canvasWidth = static_cast<int64_t>(geometry.w) + geometry.extraW;
-    const int64_t canvasHeight = static_cast<int64_t>(geometry.h) + geometry.extraH;
-    if (canvasWidth < 1 || canvasHeight < 1 || canvasWidth > INT32_MAX || canvasHeight > INT32_MAX) return false;
+    geometry.cosR = cosR;
+    geometry.sinR = sinR;
+    geometry.Tx = margins.Tx;
+    geometry.Ty = margins.Ty;
+    geometry.padLeft = margins.padLeft;
+    geometry.padTop = margins.padTop;
+    geometry.extraW = margins.extraW;
+    geometry.extraH = margins.extraH;
+    geometry.w = content.w;
+    geometry.h = content.h;
+    geometry.sx = content.sx;
+    geometry.sy = content.sy;
+    geometry.refl = content.refl;
     geometry.canvasWidth = static_cast<int32_t>(canvasWidth);
     geometry.canvasHeight = static_cast<int32_t>(canvasHeight);
-
-    int64_t outputWidth = geometry.canvasWidth;
-    int64_t outputHeight = geometry.canvasHeight;
-    // It is the whole canvas that is turned, margins included, so shadow and contour take part in
-    // the rotated size.
-    if (input.Effects & EffectsBit::RotateOn) {
-        int32_t rotatedWidth = 0;
-        int32_t rotatedHeight = 0;
-        if (!RotatedSize(geometry.canvasWidth, geometry.canvasHeight, geometry.cosR, geometry.sinR, rotatedWidth,
-                         rotatedHeight)) {
-            return false;
-        }
-        outputWidth = rotatedWidth;
-        outputHeight = rotatedHeight;
-    }
-    // The reflection goes below the already turned picture and adds height only. A height of 186
-    // with a reflection of 50 and a gap of 5 gives 241; a reflection of height 0 adds no gap
-    // either.
-    if ((input.Effects & EffectsBit::ReflectionOn) && geometry.refl > 0) {
-        outputHeight += static_cast<int64_t>(geometry.refl) + ReflectionGap(input.ReflOffset);
-    }
-    // Only the height needs this test: the width still comes from a 32-bit value, while the height
-    // may have grown.
-    if (outputHeight > INT32_MAX) return false;
-    geometry.outputWidth = static_cast<int32_t>(outputWidth);
-    geometry.outputHeight = static_cast<int32_t>(outputHeight);
+    geometry.outputWidth = outputWidth;
+    geometry.outputHeight = outputHeight;
     return true;
 }
 
 // At most one filter applies. When several bits are set, greyscale wins over negative, and
 // negative over sepia.
 ColorFilter SelectColorFilter(uint32_t effects) {
-    if (effects & EffectsBit::Greyscale) return ColorFilter::Greyscale;
-    if (effects & EffectsBit::Negative) return ColorFilter::Negative;
-    if (effects & EffectsBit::Sepia) return ColorFilter::Sepia;
+    if (HasEffect(effects, EffectsBit::Greyscale)) return ColorFilter::Greyscale;
+    if (HasEffect(effects, EffectsBit::Negative)) return ColorFilter::Negative;
+    if (HasEffect(effects, EffectsBit::Sepia)) return ColorFilter::Sepia;
     return ColorFilter::None;
 }
 
